The deck audibility tests claim that an external mixer overrides a closed fader, and that a stopped deck is silent whatever the mixer. The first is checked with the fader already reopened, the second only on the internal mixer. Both claims should really be tested, so that regressions show.

The fader test silences deck 0, switches to the external mixer and expects the deck to be audible. Its own comment, placed after that expectation, says the switch puts the strip back to its defaults, with the fader at 1.0. So the fader is open again when `isDeckAudible(0, true)` is asked, and the result says nothing about a closed fader being ignored. The comment's claim about the fader has no check either: the following `isDeckAudible(0, false)` leaves the mixer out of consideration. In the other test, the comment says that stopping deck 0 silences it whatever the mixer, but both questions come after `setExternalMixing(false)`. Only deck 3 is asked about under the external mixer.

Suppose `isDeckAudible` wrongly kept reading the volume fader in external mode. Today the fader is at 1.0 at that point, the answer is true and the test passes. With the fader set to 0.0 after the switch, the answer would be false and the test would fail. Similarly, if external mode reported a deck that had played and was then stopped as audible, today's questions about deck 0 would miss it, while asking again under the external mixer would catch it.

I move the controls after the switch rather than before it, because the switch itself undoes the earlier fader position. First I check that `kVolumeFader` reads 1.0, which turns the comment into a check. Then I close the fader and put the crossfader at 1.0, the end at which deck 0 is cut. I set the crossfader again because I have not confirmed whether the switch moves it too. The comment has to move and be reworded to explain this order.

For the stopped deck, I first assert that deck 0 is audible with the mixer not considered, so that the silence can be put down to the stop. I leave the mixer out of that precondition because the preceding switch to external and back touches the strip. After the stop I keep the two existing checks, repeat both under the external mixer, and return to the internal mixer before the test goes on. Every expectation follows from behaviour the tests already describe, so the program itself should need no change.

@@ -64,9 +64,13 @@
     ASSERT_FALSE(rig.app.isDeckAudible(0, true));
     rig.app.setExternalMixing(true);
     EXPECT_TRUE(rig.app.getMixerMode());
+    // The switch to the external mixer put the strip back to its defaults,
+    // the fader at 1.0 among them: close it again, with the crossfader at
+    // the other end, so that either would silence the deck if it were read.
+    EXPECT_FLOAT_EQ(float(rig.value(kVolumeFader, 0)), 1.0f);
+    rig.setFloat(kVolumeFader, 0, 0.0f);
+    rig.setFloat(kXFader, 0, 1.0f);
     EXPECT_TRUE(rig.app.isDeckAudible(0, true));
-    // The switch to the external mixer put the strip back to its defaults,
-    // the fader at 1.0 among them.
     rig.app.setExternalMixing(false);
     EXPECT_TRUE(rig.app.isDeckAudible(0, false));
     rig.setFloat(kXFader, 0, 0.5f);
@@ -84,9 +88,14 @@
     EXPECT_FALSE(rig.app.isDeckAudible(3, true));
     rig.app.setExternalMixing(false);
     // Stopping deck 0 silences it, whatever the mixer.
+    ASSERT_TRUE(rig.app.isDeckAudible(0, false));
     rig.play(0, false);
     EXPECT_FALSE(rig.app.isDeckAudible(0, true));
     EXPECT_FALSE(rig.app.isDeckAudible(0, false));
+    rig.app.setExternalMixing(true);
+    EXPECT_FALSE(rig.app.isDeckAudible(0, true));
+    EXPECT_FALSE(rig.app.isDeckAudible(0, false));
+    rig.app.setExternalMixing(false);
     // Decks the mixer deck has no channel for.
     for (int32_t deck : {-1, 5, 99}) {
         EXPECT_EQ(rig.app.getDeckChannel(deck), nullptr) << deck;
